The rules that turn the basic and advanced FFTW3 argument forms into row-major strides are written out separately for the C basic, C advanced and Fortran basic forms, including the padding of real rows to 2(n/2+1) in place. The copies already differ in how they guard arithmetic. An in-place real Fortran plan of rank 2 whose first length is near the 64-bit maximum is described with an overflowed stride instead of being refused. State these rules once for the three forms, refuse that case, and keep every other accepted description exactly as it is.

Three functions here answer the same question. `rowmajor_description`, `many_description` and `fortran_dft_description` each take lengths and a transform kind, and each works out the strides of every record from the fastest dimension outwards. They agree on the rule: an outer stride is the next inner stride times the extent of the inner row. They do not agree on how to write it, so a reader has to compare three loops to convince himself that they mean the same thing.

The part that matters most is the last dimension of a real transform. The half-complex side holds n/2+1 elements per row, and the real side holds n, or 2(n/2+1) when the plan is in place. Today `rowmajor_description` and `fortran_dft_description` compute this with an `h` and a `real_row` and write the result straight into the record at `rank - 2`. `many_description` has two lambdas, `real_factor` and `complex_factor`, that express the same rule as a factor per dimension.

The direct write hides a real defect. Every other stride product in these functions goes through `mul_signed`, and the comment above the `using` declaration promises that a product leaving the 64-bit range refuses the plan. But `2 * h` is a plain multiplication. In the C forms the lengths are `int`, so after widening it cannot overflow. In the Fortran form they are `std::int64_t`, and there it can.

Take r2c in place with Fortran lengths {9223372036854775807, 3}. Today `h` is 4611686018427387904, and `2 * h` is 2^63, one more than the type can hold. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative stride. With rank 2, `from` becomes 0, the checked loop never runs, and the function returns true. The header says every description is false when a stride leaves the 64-bit range, so this contradicts the documented contract. The length 9223372036854775806 gives the same `h` and fails in the same way.

I could replace just that one multiplication with a checked one. That would close the hole but leave three statements of the padding rule, and the hole exists precisely because one of the copies was written with less care than the loop below it. Since all three functions already reduce to a factor per record followed by a checked walk, I prefer to state the factor rule and the walk once and let each argument form supply only what is particular to it.

I split the work into stages. `start_description` resets the description and writes the lengths in row-major order. `contiguous_factors` computes one factor per record for the input side and one for the output side. `chain_strides` multiplies the strides outwards with `mul_signed`. The basic forms need the last two back to back, so `contiguous_strides` joins them. All of these are in an unnamed namespace, because no other file needs them and the header does not have to change.

The factors have to be a separate stage because of the advanced form. A given embed replaces the computed factor entirely, padding included, and it does so per side. If the walk computed factors on its own, `many_description` would need a flag or extra pointers passed through it. With a small `stride_factors` record between the two stages, it overwrites `f.in` or `f.out` from `inembed` or `onembed` and then walks. The basic forms never see embeds at all.

The ordering is the other difference between the forms. The C forms list the outermost dimension first, and the Fortran forms list the fastest one first. I make that an argument of `start_description` with two named values rather than a `bool`, because a bare true at a call site would say nothing. `fortran_guru_description` reverses its lengths together with its strides, so the same function can serve it if it accepts optional stride arrays. Without them the strides are 1, which is what the other three functions want.

Rank 1 needs care. A single dimension has no outer record, so the present code applies no padding: `rowmajor_description` and `fortran_dft_description` both guard the padding with `rank >= 2`, and the loop in `many_description` does not run at all. `contiguous_factors` must therefore return early below rank 2. Otherwise an in-place real transform of rank 1 and a huge length would start being refused because of a factor that no stride uses.

The same reasoning fixes which embed entries are read. The present loop in `many_description` runs from `rank - 1` down to 1, so entry 0 of `inembed` and `onembed` is never touched. The new loop that overrides the factors starts at 1 for the same reason. Rank 0 still produces a description with one batch record, because none of the loops run and the existing lines that fill the batch stay where they are.

I leave the argument checks at the top of each function as they are. The C forms test `rank >= 8`, while the Fortran forms also refuse a negative rank, and merging those checks would change which arguments come back true. The tests already expect `rowmajor_description` to refuse rank 8, so that check has to keep running before anything indexes the seven records. `start_description` states in its comment that the caller has done this.

Ordinary inputs must give the same numbers. For r2c out of place with C lengths {2,3,5}, today `dims[1]` gets input stride 5 and output stride 3, and the loop then gives `dims[0]` 15 and 9. In the new form the factors of record 2 are 5 and 3, and those of record 1 are 3 and 3. The walk starts from stride 1, so it produces 5 and 3, then 15 and 9.

The in-place cases work out the same way. For the advanced form with {4,6}, r2c and unit strides, the factors of record 1 are 8 and 4, so `dims[0]` gets 8 and 4 as before. For Fortran {5,3}, the records are 3 and 5, and the outer strides are 6 and 3. For the overflowing example, `mul_signed` fails on 2 times `h` and the description comes back false before any stride is derived.

A test should pin the refusal for both r2c and c2r in place, since the padded side is the input in one and the output in the other. It should also check that the same length at rank 1 is still accepted, and that the same rank 2 lengths out of place, where no doubling takes place, still give true. Comparing a basic C form with the advanced form given null embeds and unit strides would guard the shared rule itself. One more case should give an embed on one side only, so that the other side keeps its padded factor.

@@ -211,64 +211,94 @@
 // handing the core a wrapped stride.
 using ovx_checked::mul_signed;
 
-// The innermost stride is 1, and each outer stride is the next inner stride times that dimension's
-// length, computed with mul_signed into the outer record. For r2c out of place with n {2,3,5}: h =
-// 3, so dims[1] gets is 5 and os 3, and then dims[0] gets is 15 and os 9.
+namespace {
+
+// The order in which an argument form lists its dimensions: C forms start with the outermost one,
+// Fortran forms with the fastest one.
+enum class length_order { outermost_first, fastest_first };
+
+// The factors of the stride walk for each side: the stride of record i - 1 is the stride of record
+// i times the factor of record i. No record lies outside record 0, so entry 0 is never used.
+struct stride_factors {
+    std::int64_t in[7] = {};
+    std::int64_t out[7] = {};
+};
+
+// Resets the description and fills its records in row-major order, each with its own length and
+// strides; without stride arrays every stride is 1. The batch stays empty. The caller has already
+// checked that rank is at most 7.
+template <typename Int>
+void start_description(int rank, const Int* n, length_order order, guru_description& d, const Int* is = nullptr,
+                       const Int* os = nullptr) {
+    d = guru_description{};
+    d.rank = rank;
+    for (int i = 0; i < rank; ++i) {
+        const int from = order == length_order::outermost_first ? i : rank - 1 - i;
+        d.dims[i] = {n[from], is ? is[from] : 1, os ? os[from] : 1};
+    }
+}
+
+// The factors of arrays without gaps. Each is the length of its record, except in the last record
+// of a real transform: there the complex side holds n/2+1 elements, and the real side is padded to
+// 2(n/2+1) in place. Below rank 2 no stride depends on a factor, so nothing is computed and nothing
+// can be refused. False when the padded row leaves the 64-bit range.
+bool contiguous_factors(transform kind, const guru_description& d, bool in_place, stride_factors& f) {
+    if (d.rank < 2) return true;
+    for (int i = 1; i < d.rank; ++i) f.in[i] = f.out[i] = d.dims[i].n;
+    if (kind == transform::c2c) return true;
+    const int last = d.rank - 1;
+    const std::int64_t h = d.dims[last].n / 2 + 1;
+    std::int64_t& real_side = kind == transform::r2c ? f.in[last] : f.out[last];
+    std::int64_t& complex_side = kind == transform::r2c ? f.out[last] : f.in[last];
+    complex_side = h;
+    return !in_place || mul_signed(std::int64_t{2}, h, real_side);
+}
+
+// Derives the outer strides from those of the last record, which the caller has set. False when a
+// stride leaves the 64-bit range.
+bool chain_strides(const stride_factors& f, guru_description& d) {
+    for (int i = d.rank - 1; i >= 1; --i)
+        if (!mul_signed(d.dims[i].is, f.in[i], d.dims[i - 1].is) ||
+            !mul_signed(d.dims[i].os, f.out[i], d.dims[i - 1].os))
+            return false;
+    return true;
+}
+
+// The whole stride step of the basic forms, whose arrays have no gaps besides the in-place padding.
+bool contiguous_strides(transform kind, bool in_place, guru_description& d) {
+    stride_factors f;
+    return contiguous_factors(kind, d, in_place, f) && chain_strides(f, d);
+}
+
+}  // namespace
+
+// The innermost stride is 1, and contiguous_strides derives the outer ones. For r2c out of place
+// with n {2,3,5}: the last factors are 5 and 3, so dims[1] gets is 5 and os 3, and then dims[0]
+// gets is 15 and os 9.
 bool rowmajor_description(transform kind, int rank, const int* n, bool in_place, guru_description& d) {
     if (rank >= 8 || !n) return false;
-    d = guru_description{};
-    d.rank = rank;
-    for (int i = 0; i < rank; ++i) d.dims[i] = {n[i], 1, 1};
-    int from = rank - 1;
-    // A rank-1 real transform needs no padding, because its only dimension has stride 1 on both
-    // sides.
-    if (kind != transform::c2c && rank >= 2) {
-        const std::int64_t last = n[rank - 1], h = last / 2 + 1;
-        const std::int64_t real_row = in_place ? 2 * h : last;
-        d.dims[rank - 2].is = kind == transform::r2c ? real_row : h;
-        d.dims[rank - 2].os = kind == transform::r2c ? h : real_row;
-        from = rank - 2;
-    }
-    for (int i = from; i >= 1; --i)
-        if (!mul_signed(d.dims[i].is, d.dims[i].n, d.dims[i - 1].is) ||
-            !mul_signed(d.dims[i].os, d.dims[i].n, d.dims[i - 1].os))
-            return false;
-    return true;
+    start_description(rank, n, length_order::outermost_first, d);
+    return contiguous_strides(kind, in_place, d);
 }
 
 // The innermost dimension takes istride and ostride. Each outer stride multiplies the inner one by
-// a factor: the embed entry when an embed is given, otherwise the length, padded on the real side
-// when in place. For r2c in place with n {4,6} and unit strides: fi = 8 and fo = 4, giving dims[0]
-// is 8 and os 4.
+// a factor: the embed entry when an embed is given, otherwise the factor of an array without gaps.
+// For r2c in place with n {4,6}, unit strides and no embeds: the factors of the last record are 8
+// and 4, giving dims[0] is 8 and os 4.
 bool many_description(transform kind, int rank, const int* n, int howmany, const int* inembed, int istride,
                       int idist, const int* onembed, int ostride, int odist, bool in_place, guru_description& d) {
     if (rank >= 8 || !n) return false;
-    d = guru_description{};
-    d.rank = rank;
-    for (int i = 0; i < rank; ++i) d.dims[i] = {n[i], 1, 1};
+    start_description(rank, n, length_order::outermost_first, d);
     if (rank >= 1) d.dims[rank - 1] = {n[rank - 1], istride, ostride};
-    // Factor of dimension i on the real side and on the complex side.
-    auto real_factor = [&](int i) -> std::int64_t {
-        return i == rank - 1 && in_place ? 2 * (static_cast<std::int64_t>(n[i]) / 2 + 1) : n[i];
-    };
-    auto complex_factor = [&](int i) -> std::int64_t {
-        return i == rank - 1 ? static_cast<std::int64_t>(n[i]) / 2 + 1 : n[i];
-    };
-    for (int i = rank - 1; i >= 1; --i) {
-        std::int64_t fi = n[i], fo = n[i];
-        if (kind == transform::r2c) {
-            fi = real_factor(i);
-            fo = complex_factor(i);
-        } else if (kind == transform::c2r) {
-            fi = complex_factor(i);
-            fo = real_factor(i);
-        }
-        // A given embed replaces the computed factor, padding included; embed entry 0 is never
-        // read.
-        if (inembed) fi = inembed[i];
-        if (onembed) fo = onembed[i];
-        if (!mul_signed(d.dims[i].is, fi, d.dims[i - 1].is) || !mul_signed(d.dims[i].os, fo, d.dims[i - 1].os)) return false;
-    }
+    stride_factors f;
+    if (!contiguous_factors(kind, d, in_place, f)) return false;
+    // A given embed replaces the computed factors of its side, padding included; embed entry 0 is
+    // never read.
+    for (int i = 1; i < rank; ++i) {
+        if (inembed) f.in[i] = inembed[i];
+        if (onembed) f.out[i] = onembed[i];
+    }
+    if (!chain_strides(f, d)) return false;
     // The advanced form always carries exactly one batch record, even when rank is 0.
     d.howmany_rank = 1;
     d.batch = {howmany, idist, odist};
@@ -278,35 +308,20 @@
 bool fortran_dft_description(transform kind, std::int64_t rank, const std::int64_t* n, bool in_place,
                              guru_description& d) {
     if (rank < 0 || rank > 7 || !n) return false;
-    d = guru_description{};
-    d.rank = static_cast<int>(rank);
-    // The lengths are reversed, so n[0], the fastest Fortran dimension, lands in the last record.
-    // For r2c in place with n {5,3}: dims become {3} and {5}, h = 3, and dims[0] gets is 6 and os
-    // 3.
-    for (std::int64_t i = 0; i < rank; ++i) d.dims[rank - 1 - i] = {n[i], 1, 1};
-    std::int64_t from = rank - 1;
-    if (kind != transform::c2c && rank >= 2) {
-        const std::int64_t first = n[0], h = first / 2 + 1, real_row = in_place ? 2 * h : first;
-        d.dims[rank - 2].is = kind == transform::r2c ? real_row : h;
-        d.dims[rank - 2].os = kind == transform::r2c ? h : real_row;
-        from = rank - 2;
-    }
-    for (std::int64_t i = from; i >= 1; --i)
-        if (!mul_signed(d.dims[i].is, d.dims[i].n, d.dims[i - 1].is) ||
-            !mul_signed(d.dims[i].os, d.dims[i].n, d.dims[i - 1].os))
-            return false;
-    return true;
+    // The lengths are reversed, so n[0], the fastest Fortran dimension, lands in the last record
+    // and is the one padded. For r2c in place with n {5,3}: dims become {3} and {5}, the factors of
+    // the last record are 6 and 3, and dims[0] gets is 6 and os 3.
+    start_description(static_cast<int>(rank), n, length_order::fastest_first, d);
+    return contiguous_strides(kind, in_place, d);
 }
 
 bool fortran_guru_description(std::int64_t rank, const std::int64_t* n, const std::int64_t* is,
                               const std::int64_t* os, std::int64_t howmany_rank, const iodim64& batch,
                               guru_description& d) {
     if (rank < 0 || rank > 7 || howmany_rank > 1) return false;
-    d = guru_description{};
-    d.rank = static_cast<int>(rank);
     // Lengths and strides are reversed together, so each record keeps its own length with its own
     // strides.
-    for (std::int64_t i = 0; i < rank; ++i) d.dims[i] = {n[rank - 1 - i], is[rank - 1 - i], os[rank - 1 - i]};
+    start_description(static_cast<int>(rank), n, length_order::fastest_first, d, is, os);
     // Any howmany_rank other than 1 gives an unbatched description, and the batch argument is then
     // ignored.
     d.howmany_rank = howmany_rank == 1 ? 1 : 0;
